The NTP answer harness cannot notice a wrong time. The time the client gives is compared only with the client library's own conversion of the stamp, so a mistake in that conversion passes on both sides. One mistake has already gone unnoticed: the closing answer is documented as 2030-01-01, but its stamp is 2010-01-01. Please make the closing answer carry the date it claims, and have the harness judge converted times independently, including the stamps of full-length datagrams that the client rejects. Existing checks must stay, and a correct client must still pass.

The harness decides which stamp the client should have taken and then checks `*time == NtpClient::fromNtpTimestamp(expected)`. That is a good check of the selection, because it fails when the client takes the wrong datagram. It says nothing about whether the time is right, though. `NtpClient::query` probably uses the same `fromNtpTimestamp` to build its result, so an error in the conversion appears on both sides and cancels out.

The constant `closingStamp` shows that this matters. Its comment says 2030-01-01, and its seconds field is 3471292800. NTP counts seconds from 1900-01-01, and the Unix epoch lies 2208988800 seconds after that. Subtracting gives 1262304000, which is 2010-01-01. The stamp is therefore twenty years away from its description, and no check can object, because the harness never compares a result with a date it knows for itself.

The right seconds field follows from the calendar. The 60 years from 1970 to 2029 contain 15 leap days, which makes 21915 days or 1893456000 seconds. Adding 2208988800 gives 4102444800. I prefer to write both numbers as day counts instead of as one more opaque literal, since an opaque literal is how the present mistake stayed hidden. The sum still fits the 32-bit seconds field, and a `static_assert` records that, because a later date could overflow the shift without any warning.

Correcting the constant alone would leave the cause in place, so the harness also needs its own conversion. The new `sameTime` takes a time point and a stamp, subtracts the epoch offset from the seconds, scales the fraction to nanoseconds, and compares the result with the time point. It does not call `fromNtpTimestamp`, so the two calculations can disagree. I keep the existing equality as well, since it still pins the selection exactly, while the new comparison allows a tolerance.

Two details of the comparison need care. The first is rounding: the header promises seconds and fraction but no particular precision, so demanding equality to the nanosecond would test a choice that nobody has specified. A tolerance of one millisecond accepts truncation or rounding to any reasonable unit, and it still exposes a lost fraction in any stamp whose fraction is not close to a whole second.

The second detail is the era. The 32-bit seconds field wraps in 2036, and the header says that the following era is included, but it does not say where the boundary between the two readings lies. Stamps from 1968 and 1969 could reasonably be read either way. I therefore compare modulo 2^32 seconds, which accepts either era and rejects every other offset beyond the tolerance. The remainder also has to be treated as circular, because a result slightly below the reckoned time shows up as almost a full era. Reducing the time point by the era before subtracting keeps the nanosecond arithmetic inside 64 bits, even if the conversion returns something absurd.

Comparing modulo the era would let a closing answer from the wrong era pass, so that case gets a stricter check. When `expected` is `closingStamp`, the whole seconds since the Unix epoch must equal `closingUnixSeconds`. The closing stamp's fraction is one half, so small rounding in either direction cannot move the result into a neighbouring second. This is also the check that ties the comment, the constant and the converted time together.

An empty input shows the difference, since the closing answer is then the only one. Today the client gives 2010-01-01 00:00:00.5, the right-hand side gives the same, and the check passes. With the corrected stamp the client should give 2030-01-01 00:00:00.5, whose whole seconds are 1893456000, and both new checks confirm it. If the conversion ignored the fraction, the present equality would still hold, but `sameTime` would find half a second of difference and fail.

A stamp with seconds 1 and fraction 0 exercises the wrap. Read in the era of 2036 it is 2085978497 seconds after the Unix epoch, while the harness reckons -2208988799 from the 1900 origin. The difference is exactly 4294967296 seconds, so the remainder is zero and the stamp is accepted, as it should be. An epoch offset that is wrong by one day would leave a remainder of 86400 seconds, or its complement, and would fail.

Most fuzzed datagrams are not valid answers, so checking only the accepted stamp would leave the conversion little exercised. I also convert the transmit stamp of each datagram of at least `packetSize` bytes before the server starts, whether or not the client would take it. Shorter datagrams have no complete stamp to read, and a zero stamp means that no time is given, so both are skipped. This costs only arithmetic and no extra network traffic. For a property failure, the fuzzer keeps the input that shows it, so no separate test is needed.

@@ -3,7 +3,8 @@
 // request's transmit stamp is copied in as the originate stamp, as a real answer would), then
 // with one correct answer so that no input waits out the time-out. The client takes the first
 // datagram that is a valid answer to its own request and nothing forged, cut or stray; the
-// shared time cache over two such servers gives the same time.
+// shared time cache over two such servers gives the same time. The times are also held against
+// the harness's own reckoning of the stamps, so that a fault of the client's conversion shows.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,8 +29,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t packetSize = 48;
-// The closing answer's transmit stamp: 2030-01-01, a time no datagram of the input need carry.
-constexpr std::uint64_t closingStamp = (std::uint64_t(3471292800) << 32) | 0x80000000u;
+// The Unix epoch in NTP seconds, which count from 1900-01-01: 70 years with 17 leap days.
+constexpr std::int64_t unixEpochInNtp = (std::int64_t(70) * 365 + 17) * 86400;
+// 2030-01-01 in Unix seconds: 60 years with 15 leap days.
+constexpr std::int64_t closingUnixSeconds = (std::int64_t(60) * 365 + 15) * 86400;
+static_assert(unixEpochInNtp + closingUnixSeconds < (std::int64_t(1) << 32),
+              "the closing time fits the seconds of a stamp");
+// The closing answer's transmit stamp: half a second into 2030-01-01, a time no datagram of the
+// input need carry.
+constexpr std::uint64_t closingStamp =
+    (static_cast<std::uint64_t>(unixEpochInNtp + closingUnixSeconds) << 32) | 0x80000000u;
 
 std::uint64_t stampAt(const std::string& d, std::size_t at) {
     std::uint64_t v = 0;
@@ -48,6 +57,24 @@
     const auto stratum = static_cast<unsigned char>(d[1]);
     return (head & 7) == 4 && stratum >= 1 && stratum <= 15 && (head >> 6) != 3 && stampAt(d, 40) != 0 &&
            stampAt(d, 24) == ours;
+}
+
+// Whether `time` is the time of `stamp`, reckoned without the client's conversion. A stamp does
+// not say its era, so whole eras of 2^32 seconds between the two do not count; the conversion
+// may round the fraction by up to a millisecond.
+bool sameTime(std::chrono::system_clock::time_point time, std::uint64_t stamp) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    constexpr nanoseconds era = seconds(std::int64_t(1) << 32);
+    const auto whole = static_cast<std::int64_t>(stamp >> 32) - unixEpochInNtp;
+    const auto fraction = static_cast<std::int64_t>(((stamp & 0xffffffffu) * 1000000000u) >> 32);
+    const nanoseconds reckoned = seconds(whole) + nanoseconds(fraction);
+    const auto given = std::chrono::duration_cast<nanoseconds>(time.time_since_epoch());
+    // The given time is reduced first: the difference then stays within 64 bits.
+    nanoseconds off = (given % era - reckoned) % era;
+    if (off < nanoseconds::zero()) off += era;
+    // Just below the reckoned time is just below a whole era.
+    return off <= 1ms || era - off <= 1ms;
 }
 
 struct Datagram {
@@ -134,6 +161,12 @@
         // Larger datagrams than the client reads are cut by its buffer; these stay whole.
         datagrams.push_back({(piece[0] & 1) != 0, std::string(piece.substr(1, 1024))});
     }
+    // The conversion holds for the stamps of datagrams the client leaves, too; zero is no time.
+    for (const auto& d : datagrams) {
+        if (d.bytes.size() < packetSize) continue;
+        const std::uint64_t stamp = stampAt(d.bytes, 40);
+        if (stamp != 0) FUZZ_CHECK(sameTime(NtpClient::fromNtpTimestamp(stamp), stamp));
+    }
     Responder server(datagrams);
 
     const auto time = NtpClient::query("127.0.0.1", server.port(), 5s);
@@ -150,6 +183,12 @@
         }
     }
     FUZZ_CHECK(*time == NtpClient::fromNtpTimestamp(expected));
+    FUZZ_CHECK(sameTime(*time, expected));
+    // The closing answer's date is known with its era; its half second keeps rounding harmless.
+    if (expected == closingStamp) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time->time_since_epoch());
+        FUZZ_CHECK(whole.count() == closingUnixSeconds);
+    }
 
     // The cache compares the answers of all its servers as of one moment; its clock stands still.
     const auto mono = std::chrono::steady_clock::time_point{} + 1h;
